The resampler promises the same pixels and the same progress whatever the thread count, but our small test pictures cannot check this. Their work stays below the limit under which the rows run serially, so a mistake at the seam between two strips of rows would pass unnoticed.

Please have the per-pixel comparison, 1-bit pictures, 8-bit masks, the fast linear filter, the area reduction of a bitmap and the progress percentages also checked with small pictures that really are split over several threads. The existing checks must stay, and the other tests must keep their thread settings.

The resampling kernels split their rows into strips through the functions in parallel_rows.h, and that header makes a strong promise: each row is computed exactly as on one thread, and the calling thread alone raises progress, in serial order. It also says that work below a few hundred thousand byte operations runs on the calling thread as one strip. The tests here mostly use small pictures, because small pictures are cheap to compare and easy to reason about. The two facts together mean that the small cases check the serial route only.

The per-pixel comparison shows this well. It resamples a random plane with Resampled and compares the result with RefTwoPass, which must agree to the last bit. A case of 23 x 17 pixels reduced to 7 x 5 has 23 * 17 * 3 = 1173 source bytes. Even multiplied by the taps of a reducing filter, that is far below the limit. The comparison therefore says nothing about a strip that begins at row 6 instead of row 0.

A strip that begins in the middle is where a kernel can go wrong in ways the serial loop never shows. A working buffer may be shared between strips, a source row may be derived from the strip's own start instead of the absolute row number, or a running position may be initialised once for row 0 only. I have no sign that the program has any of these faults. The point is that the present checks would not notice if one appeared.

Raising the thread count alone does not help. TKernelThreadsScope sets how many threads a kernel may use, but a small picture still falls under the work limit and runs as one strip. The limit has to come down as well. SetSerialWorkLimit exists for this: its comment says that tests lower it to put tiny pictures through the strips, and it returns the old value, so the caller can restore it.

I want both settings in one object, because either of them alone gives a test that looks parallel and probably is not. TStripsScope holds a TKernelThreadsScope and the saved work limit, and its destructor restores the limit before the member restores the thread setting. It is a scope object instead of a pair of calls because both settings are global. If an exception leaves a kernel in the middle of a test, later tests must not inherit the lowered limit.

I lower the limit to 1 and not to 0. The header says that work below the limit runs serially, and a picture with any rows and a positive row cost has at least 1 unit of work, so 1 is already low enough to let every such picture through. It also avoids relying on how a limit of 0 is treated, which the header does not describe.

For the thread counts I choose 2, 3 and 7. Two threads give the simplest seam, three do not divide most of the heights evenly, and seven exceed the row count of several cases, such as a destination of 7 x 5 pixels. With more threads than rows, some strips hold one row or are not needed at all. The environment variable KV_THREADS can still cap these numbers. On a machine where it is set to 1 the new checks become serial repeats, which is harmless.

The alternative would be larger pictures that cross the limit by themselves. I expect that the tests have some wide pictures of that kind already, but extending this to every path is the wrong direction. RefTwoPass works per pixel in doubles, so large cases are slow, and whether they cross the limit depends on a row cost that each kernel chooses for itself. Lowering the limit keeps the pictures small and makes the split deliberate.

In the per-pixel test and the 1-bit test I keep the check on the default settings and then repeat the resampling inside the scope for each thread count. The reference is computed once and stored in ref, since it does not depend on the threads. For the 1-bit test the reference is the 24-bit result of the same picture as gray, made before the scope begins. Strips are thus compared with an independently obtained result and not merely with another run of the same route.

For masks I compare with the plane that the test has just checked against the 24-bit path. If dst equals ref and the new plane equals dst, the new plane is right too. The comparison goes row by row through ScanLine with memcmp over s.first bytes, because a mask row may carry padding and the padding is no part of the promise.

The fast linear filter and the area reduction have no general per-pixel reference next to the new tests, and writing one would mean restating their rounding and block limits. I make the reference with TKernelThreadsScope(1) instead, which the header defines as running every kernel serially. The fast linear sizes cover both axes smaller, both larger, one of each in both orders, an equal size, a kept width with half the height, and a one-pixel width. These tests pin the equality of strips and serial loop, not the values themselves.

For the area reduction I use a random 61 x 47 bitmap and a fixed 13 x 11 destination, with the whole picture and two inner rectangles. The inner ones start at rows 3 and 10, so a block position has an offset from the rectangle and another from the strip, and confusing the two would change pixels. The smallest rectangle, from 8, 10 to 47, 29, is 40 x 20 pixels and is therefore still larger than the destination in both directions.

Progress deserves the same treatment, because strips finish in any order while the handler must see a serial sequence. For rfTriangle from 10 x 6 to 4 x 3 the expected percentages are 9, 19, 28, 38, 47, 57 for the rows and then 66, 76, 85, 95 for the columns. At present this is probably checked with one strip per pass. With the scope, the same list must come out on 2, 3 and 7 threads, so a value that is reported early, late or twice fails the comparison.

The handler in that test appends to a plain vector without a lock. This is correct, because only the calling thread may raise progress. The messages name the thread count, so a failure on 7 threads alone can be told apart from a general one. The added cost is small, since each picture has at most a few thousand pixels and the references are reused. No production code changes and no present expectation is relaxed; the tests only hold the kernels to what the header already states.

@@ -20,6 +20,23 @@
 
 constexpr TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
                                               rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+// Two strips, strips of uneven height, and more threads than some pictures have rows.
+constexpr int32_t kStripThreads[] = {2, 3, 7};
+
+// For its lifetime even the tiniest picture is split into strips on up to
+// Threads threads; otherwise work this small runs serially on any setting.
+class TStripsScope {
+ public:
+  explicit TStripsScope(int32_t Threads) : FThreads(Threads), FSavedWork(SetSerialWorkLimit(1)) {}
+  ~TStripsScope() { SetSerialWorkLimit(FSavedWork); }
+  TStripsScope(const TStripsScope&) = delete;
+  TStripsScope& operator=(const TStripsScope&) = delete;
+
+ private:
+  TKernelThreadsScope FThreads;
+  int64_t FSavedWork;
+};
 
 // A plane of C bytes a pixel, rows top-down without padding.
 struct Plane {
@@ -197,8 +214,14 @@
     for (const auto& s : sizes) {
       const Plane src = RandomPlane(s[0], s[1], 3, seed++);
       const Plane out = Resampled(src, s[2], s[3], f);
-      EXPECT_EQ(MaxPlaneDiff(out, RefTwoPass(src, s[2], s[3], f, true)), 0)
+      const Plane ref = RefTwoPass(src, s[2], s[3], f, true);
+      EXPECT_EQ(MaxPlaneDiff(out, ref), 0)
           << int(f) << ' ' << s[0] << 'x' << s[1] << " -> " << s[2] << 'x' << s[3];
+      for (int32_t threads : kStripThreads) {
+        TStripsScope scope(threads);
+        EXPECT_EQ(MaxPlaneDiff(Resampled(src, s[2], s[3], f), ref), 0)
+            << int(f) << ' ' << s[0] << 'x' << s[1] << " -> " << s[2] << 'x' << s[3] << " on " << threads;
+      }
     }
 }
 
@@ -280,8 +303,16 @@
       const auto one = RandomOneBit(s[0], s[1], seed++);
       TBitmap dst(s[2], s[3], pf24bit);
       ResampleBitmap(*one, dst, f);
-      EXPECT_EQ(MaxPlaneDiff(FromBitmap(dst), Resampled(OneBitAsGray(*one), s[2], s[3], f)), 0)
+      const Plane ref = Resampled(OneBitAsGray(*one), s[2], s[3], f);
+      EXPECT_EQ(MaxPlaneDiff(FromBitmap(dst), ref), 0)
           << int(f) << ' ' << s[0] << 'x' << s[1] << " -> " << s[2] << 'x' << s[3];
+      for (int32_t threads : kStripThreads) {
+        TStripsScope scope(threads);
+        TBitmap strips(s[2], s[3], pf24bit);
+        ResampleBitmap(*one, strips, f);
+        EXPECT_EQ(MaxPlaneDiff(FromBitmap(strips), ref), 0)
+            << int(f) << ' ' << s[0] << 'x' << s[1] << " -> " << s[2] << 'x' << s[3] << " on " << threads;
+      }
     }
 }
 
@@ -337,6 +368,26 @@
   EXPECT_THROW(Reduce1BitRectTo24(bits.data(), 5, 2, 1'500'000'000, 1, 0, 0, 4, 1), EOutOfMemory);
 }
 
+// The whole picture and rectangles inside it, whose blocks are offset from row 0.
+TEST(ReduceRect24, StripsGiveTheBlocksOfOneThread) {
+  const auto one = RandomOneBit(61, 47, 31);
+  const int rects[][4] = {{0, 0, 60, 46}, {5, 3, 52, 40}, {8, 10, 47, 29}};
+  for (const auto& r : rects) {
+    TBitmap serial(13, 11, pf24bit);
+    {
+      TKernelThreadsScope scope(1);
+      ReduceRect24(*one, r[0], r[1], r[2], r[3], serial);
+    }
+    for (int32_t threads : kStripThreads) {
+      TStripsScope scope(threads);
+      TBitmap strips(13, 11, pf24bit);
+      ReduceRect24(*one, r[0], r[1], r[2], r[3], strips);
+      EXPECT_EQ(MaxPlaneDiff(FromBitmap(strips), FromBitmap(serial)), 0)
+          << r[0] << ',' << r[1] << " .. " << r[2] << ',' << r[3] << " on " << threads;
+    }
+  }
+}
+
 // 3000 x 3000 pixels in one block: 255 times the count of set pixels is beyond 32 bits.
 TEST(ReduceRect24, HugeBlocksCountIn64Bits) {
   TBitmap src(3000, 3000, pf1bit);
@@ -366,6 +417,16 @@
       for (int y = 0; y < s.second; ++y)
         for (int x = 0; x < s.first; ++x) diff = std::max(diff, std::abs(dst.ScanLine(y)[x] - ref.at(x, y, 0)));
       EXPECT_EQ(diff, 0) << int(f) << " -> " << s.first << 'x' << s.second;
+      for (int32_t threads : kStripThreads) {
+        TStripsScope scope(threads);
+        TIMMask strips;
+        strips.AllocateBits(s.first, s.second, 8);
+        ResampleMask(src, strips, f);
+        bool same = true;
+        for (int y = 0; y < s.second; ++y)
+          same = same && std::memcmp(strips.ScanLine(y), dst.ScanLine(y), size_t(s.first)) == 0;
+        EXPECT_TRUE(same) << int(f) << " -> " << s.first << 'x' << s.second << " on " << threads;
+      }
     }
   TIMMask bits1, dst;
   bits1.AllocateBits(8, 8, 1);
@@ -382,6 +443,27 @@
     const Plane out = Resampled(src, 5, 1, rfFastLinear);
     const int expected[5] = {p0, mid1, mid2, p1, p1};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(out.at(x, 0, 1), expected[x]) << p0 << ' ' << x;
+  }
+}
+
+// Each axis reduced, enlarged or kept: strips start in the middle of the
+// picture and still give the rows of the serial loop.
+TEST(FastLinear, StripsGiveTheRowsOfOneThread) {
+  const int sizes[][4] = {{23, 17, 7, 5}, {23, 17, 61, 40},  {23, 17, 40, 9}, {9, 40, 5, 61},
+                          {4, 4, 4, 2},   {31, 31, 31, 31}, {1, 9, 1, 4}};
+  uint32_t seed = 900;
+  for (const auto& s : sizes) {
+    const Plane src = RandomPlane(s[0], s[1], 3, seed++);
+    Plane serial;
+    {
+      TKernelThreadsScope scope(1);
+      serial = Resampled(src, s[2], s[3], rfFastLinear);
+    }
+    for (int32_t threads : kStripThreads) {
+      TStripsScope scope(threads);
+      EXPECT_EQ(MaxPlaneDiff(Resampled(src, s[2], s[3], rfFastLinear), serial), 0)
+          << s[0] << 'x' << s[1] << " -> " << s[2] << 'x' << s[3] << " on " << threads;
+    }
   }
 }
 
@@ -426,6 +508,13 @@
       for (int j = 0; j < 3; ++j) expected.push_back(int((6 + j) * 100 / 9.5));
     }
     EXPECT_EQ(seen, expected) << int(f);
+    // Strips finish in any order; the handler still gets the serial sequence.
+    for (int32_t threads : kStripThreads) {
+      TStripsScope scope(threads);
+      seen.clear();
+      ResampleBitmapProgress(*src, dst, f, nullptr, [&](TObject*, int32_t per) { seen.push_back(per); });
+      EXPECT_EQ(seen, expected) << int(f) << " on " << threads;
+    }
   }
 }
 
